The context menu offers Crop on video and photo clips even when the size of the source's pictures is unknown, although a crop is measured in source pixels. Crop should be greyed out for such a clip and available again once the size is known, so users aren't sent into a crop that cannot work.

updateClipRows() reads the selected clip from the timeline, takes the chosen menu and then switches on the menu's kind to set the rows that depend on the clip. Crop gets no state there, so the row keeps the enabled state it is created with, whatever the clip is. VideoClip declares that getCropRect() is in source pixels and that getOriginSize() is empty when the size is unknown. A crop on such a clip has no picture size to be measured against, yet the menu still offers it.

I put the question into a small helper beside hasRealMotion() and ask it once, just before the switch. Crop belongs to both the video and the photo menu, and the condition is the same for both, so a copy in each case would only be repetition. enableRow() leaves a menu without the row alone, which makes one call safe for every kind. Rotate stays out of this, because a rotation is a number of degrees and needs no picture size. Refusing inside the crop command would be too late, since the user would already have chosen the row.

For a selected clip whose getOriginSize() is 1920 by 1080, Crop is enabled now and stays enabled. For a clip whose size is empty, Crop is enabled now and becomes disabled. QSize::isEmpty() is also true when only one side is 0, so 1920 by 0 counts as unknown, which is right for a crop. When nothing is selected, or the selected clip is not a VideoClip, the cast gives null and Crop is disabled too. The row has to be set to true as well as to false, because the same menu object serves one clip after another.

One consequence is that a clip that already has a crop cannot reach Crop from this menu while its size is unknown. I accept that, as the crop editor probably needs the size as well. A test should open the menu for a clip without a size, then for one with a size, and expect Crop to be disabled and then enabled, for both a video and a photo.

@@ -61,6 +61,16 @@
 {
     // A clip without a motion resource counts as having no motion too.
     return motion && !motion->isNoMotion();
+}
+
+// Whether the size of the source's pictures is known. A crop is kept in source pixels, so a clip
+// without that size has nothing a crop could be measured against.
+bool hasPictureSize(const std::shared_ptr<CommonClip>& clip)
+{
+    // No selection or another class of clip counts as having no size. One side of 0 makes the
+    // size empty too.
+    const auto video = std::dynamic_pointer_cast<VideoClip>(clip);
+    return video && !video->getOriginSize().isEmpty();
 }
 
 }  // namespace
@@ -195,6 +205,10 @@
 {
     const std::shared_ptr<CommonClip> selected = CommonTimeline::defaultCommonTimeline().selectedClip();
     const EditMenu& chosen = *menu(kind);
+    // Asked once for the video and the photo menu, which share the row; enableRow() passes over
+    // the menus without it. Set both ways, because the row keeps its state from the clip the menu
+    // was last opened on.
+    enableRow(chosen, Action::Crop, hasPictureSize(selected));
     switch (kind) {
     case VideoMenu: {
         // The cast gives null for no selection or another class of clip, and the rows that depend
